The look through /proc for a server working in a data directory throws away what it found when its time runs out. If a server's process was already seen by then, the answer is still "unknown", with no process number. On a machine with many processes, that hides a running server from the person who has to stop it. A process once seen should settle the answer straight away, and the report should still name the server's postmaster where that can be seen too. Should unrelated servers share the directory, the first process listed decides. The reasons given for "unknown" keep their wording.

The loop in `look` collects matching processes in `seen` and judges them only after the whole listing has been walked. The deadline check at the top of the loop body returns `kUnknown` with pid 0, and it does so without consulting `seen`. A server process found a moment earlier is therefore lost, although it proves that a server works in the directory. Nothing found later in the listing could overturn that proof.

The loss matters because of what the callers do with the answer. The start findings and the "in use" text both build a sentence from `sighting_text`, which names the process by its pid. A `kUnknown` with pid 0 gives them no process to name, so the user probably reads only that the look did not finish in time.

The reason the loop keeps going is `postmaster_of`. It picks the first entry of `seen` whose parent is not in `seen`, and that test is reliable only once every process of the server has been collected. The vector, the `here` flag computed for each entry and the judgement after the loop all follow from that. If I want to stop at the first sighting, I need another way to reach the postmaster.

`ProcStat` already carries the parent's number, so I can go up from the process seen instead of waiting for its relatives to turn up in the listing. `postmaster_of` now asks of the parent exactly what the loop asks of each listed process: the owner, the program, the state and the working directory. It moves up while the answer is yes and returns the last process that passed. A server has a shallow process tree, so this normally costs at most one successful step and one failing step.

To ask the same question in both places, I move the checks from the loop body into `server_process`. It has three outcomes: a `Seen`, `std::nullopt` for a process that is no server of this directory or has ended, and an errno when the working directory cannot be read. `tl::expected` around `std::optional` expresses this without a new enum. The function takes the `struct stat` of the data directory, because that holds both the owner and the device and inode it needs, so `dir_identity` is no longer needed in `look`.

A smaller fix would be to test `seen` in the deadline branch and call the present `postmaster_of` on the partial vector. That would report a server, but possibly the wrong process of it. When the process numbers have wrapped around, a backend can be listed before its postmaster, and with the postmaster not yet collected the backend would pass for it. Going up through the parents does not depend on the listing order, and it also spares the rest of the walk in the ordinary case.

Take a postmaster 900 whose parent is 1, with children 905 and 906, all in this PID namespace, and let a clock read after 906 find the deadline passed. The present lines hold three entries in `seen` and still return `kUnknown`, pid 0 and the "did not finish within" reason. The new lines reach 900, find that process 1 is no such server process, and return `kHere` with pid 900 before that clock read happens. Now take a backend 300 whose postmaster is 4100. If time runs out between the two, the present lines again return `kUnknown`, while the new ones go from 300 to 4100 and return 4100.

Going up by number raises the question of reuse. The parent may end after the child's stat is read, and another server process may take its number. A parent can never have started after its child, so `postmaster_of` compares `start_time` and stops when the supposed parent is younger. Equal values have to pass, because the field counts clock ticks and a fork can fall within the same tick. A parent of 0, which is probably what a process shows when its parent lies outside the namespace of /proc, has no directory under /proc, so the first `::stat` in `server_process` fails and the search stops there.

An unreadable working directory keeps its present weight. In the loop, `unreadable` is still recorded and the walk continues, so a process that is certainly a server of the directory still outranks one that only might be. If the errno comes up for a parent, the child already seen is returned. This matches today's result, where such a parent never enters `seen` and the child counts as having none. When the deadline passes with nothing seen, the timeout reason is returned as before.

One result can differ in a full walk too. If two unrelated process trees of servers work in the same directory, the present code takes the first root in listing order, whereas the new code takes the root of the first process listed. PostgreSQL's own locking should make that situation very rare, and either answer is true. The namespace is now asked about once, for the postmaster reported, instead of for each process seen. That is enough, since only the postmaster's flag was ever used.

A test should start a process named postgres in the directory with a child of the same name, and expect the parent's pid with `kHere`. This pins down the way up from the child only when the child is listed before its parent. A second case should have a parent that works elsewhere, and expect the child itself. The timeout case is hard to pin down deterministically, because the outcome depends on where the process falls in the listing relative to a clock read. A test with a tiny bound could only accept either a timeout or the right pid.

@@ -2,9 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 #include "embedded/proc_view.hpp"
 #include "embedded/regular_file.hpp"
@@ -22,7 +21,7 @@
 struct Seen {
   pid_t pid;
   pid_t parent;
-  bool here;
+  unsigned long long start_time;  // in clock ticks from the boot
 };
 
 // Whether the working directory of process `seen` is `dir`; the errno of the look when it fails.
@@ -40,13 +39,35 @@
   return name == kServerProgram || proc_program_name(seen) == kServerProgram;
 }
 
-// Of the processes seen, the postmaster: the one whose parent is none of them.
-Seen postmaster_of(const std::vector<Seen>& seen) {
-  for (const Seen& s : seen) {
-    const bool child = std::any_of(seen.begin(), seen.end(), [&](const Seen& o) { return o.pid == s.parent; });
-    if (!child) return s;
+// Process `n`, when it is one of a server working in the directory that `dir` describes; std::nullopt
+// when it is not, or has ended; the errno of the look at its working directory when that fails.
+tl::expected<std::optional<Seen>, int> server_process(pid_t n, const struct stat& dir) {
+  // A server runs as the owner of its data directory: PostgreSQL refuses any other.
+  struct stat process {};
+  if (::stat(("/proc/" + std::to_string(n)).c_str(), &process) != 0 || process.st_uid != dir.st_uid) {
+    return std::nullopt;
   }
-  return seen.front();
+  if (!runs_server_program(n)) return std::nullopt;
+  const auto stat = proc_stat(n);
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;  // ended: it works nowhere
+  const auto there = works_in(n, FileIdentity{dir.st_dev, dir.st_ino});
+  if (!there) {
+    if (there.error() == ENOENT || there.error() == ESRCH) return std::nullopt;  // ended meanwhile
+    return tl::unexpected(there.error());
+  }
+  if (!*there) return std::nullopt;
+  return Seen{n, stat->parent, stat->start_time};
+}
+
+// The postmaster of the server that `seen` is a process of: the last one reached by going from parent to
+// parent while the parent is a process of a server in `dir` too; `seen` itself when its parent is not.
+Seen postmaster_of(Seen seen, const struct stat& dir) {
+  while (true) {
+    const auto parent = server_process(seen.parent, dir);
+    // One that started after its child is no parent: it took the number of a parent that ended.
+    if (!parent || !*parent || (*parent)->start_time > seen.start_time) return seen;
+    seen = **parent;
+  }
 }
 
 ServerSighting look(const fs::path& data_dir, std::chrono::milliseconds bound) {
@@ -54,40 +75,30 @@
   if (::stat(data_dir.c_str(), &dir) != 0) {
     return {Sighting::kUnknown, 0, "could not look at " + data_dir.string() + ": " + open_failure_text(errno)};
   }
-  const FileIdentity dir_identity{dir.st_dev, dir.st_ino};
   const auto listed = proc_numbers();
   if (!listed) return {Sighting::kUnknown, 0, "could not list /proc: " + open_failure_text(listed.error())};
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<Seen> seen;
   ServerSighting unreadable{Sighting::kNone, 0, {}};
   int looked_at = 0;
   for (const pid_t n : *listed) {
+    // Out of time with no server seen: the first process of one that is seen ends the look.
     if (++looked_at % kProcessesBetweenClockReads == 0 && std::chrono::steady_clock::now() > deadline) {
       return {Sighting::kUnknown, 0,
               "the look through /proc for its processes did not finish within " +
                   std::to_string(bound.count()) + " ms"};
     }
-    // A server runs as the owner of its data directory: PostgreSQL refuses any other.
-    struct stat process {};
-    if (::stat(("/proc/" + std::to_string(n)).c_str(), &process) != 0 || process.st_uid != dir.st_uid) {
+    const auto process = server_process(n, dir);
+    if (!process) {
+      unreadable = {Sighting::kUnknown, n,
+                    "the working directory of process " + std::to_string(n) +
+                        " (postgres) could not be read: " + open_failure_text(process.error())};
       continue;
     }
-    if (!runs_server_program(n)) continue;
-    const auto stat = proc_stat(n);
-    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;  // ended: it works nowhere
-    const auto there = works_in(n, dir_identity);
-    if (!there) {
-      if (there.error() == ENOENT || there.error() == ESRCH) continue;  // ended meanwhile
-      unreadable = {Sighting::kUnknown, n,
-                    "the working directory of process " + std::to_string(n) +
-                        " (postgres) could not be read: " + open_failure_text(there.error())};
-      continue;
-    }
-    if (*there) seen.push_back({n, stat->parent, in_our_pid_namespace(n)});
+    if (!*process) continue;
+    const pid_t postmaster = postmaster_of(**process, dir).pid;
+    return {in_our_pid_namespace(postmaster) ? Sighting::kHere : Sighting::kBelow, postmaster, {}};
   }
-  if (seen.empty()) return unreadable;
-  const Seen postmaster = postmaster_of(seen);
-  return {postmaster.here ? Sighting::kHere : Sighting::kBelow, postmaster.pid, {}};
+  return unreadable;
 }
 
 }  // namespace
